The role decision test hands in the development answer as a ready-made bool, so the rule that produces this answer from the real environment has no direct test. Please pin that rule: a plain folder is not development, and a checkout is. A data folder or address setting counts when it holds any text, even a blank, but not when it is empty. A wrong answer here would send a developer's run into self-installation.

The role decision is tested with a fake platform and a bool written into each call. The last case, for example, passes {"install"}, p and false to platform::DecideRole and expects RoleKind::Service. That is right for the decision itself, but it means the bool is always the test's own choice. In the program this answer should come from platform::Developing(), which takes no arguments and reads the process's working folder and environment. Its documented rule is that it is true when CMakeLists.txt is in the working folder, or when CORVANTILE_DATA_DIR or CORVANTILE_ADDR is set to anything non-empty, without trimming.

The rule deserves its own case because each of its three conditions can hide the others. A run of the real executable that sets an address and also has a CMakeLists.txt would stay in the foreground even if one of the two conditions were broken. Calling Developing() in the test process lets me turn on one condition at a time and get a plain bool back. The fake platform cannot help, because Developing() does not take a Platform, and starting the executable without any of the three conditions could lead it to install itself.

Calling it in-process means changing state that other tests share. testkit::ScopedEnv already restores a variable, but the working folder needs the same treatment, so I want a small guard, WorkingFolder, beside FakePlatform. It remembers fs::current_path(), moves to the given folder and moves back in its destructor. The move back uses the std::error_code overload, so that a failure there does not throw from a destructor. The guard has to be declared after the TempDir, because destruction runs in reverse order and the process should leave the folder before it is removed.

The test starts by unsetting both variables, so a value in the developer's shell or the test runner cannot decide the result. In the empty temporary folder Developing() must then be false. With CORVANTILE_ADDR set to an empty string it must still be false, and with the same variable set to a single space it must be true, because the value is not trimmed. Today neither input is checked next to the role decision, which only sees a literal false or true. CORVANTILE_DATA_DIR gets the same two checks, and the variable's name goes into the failure message so that a failing pass of the loop can be told apart.

The overrides inside the loop must end with each pass, otherwise the blank in the first variable would make the second variable's empty check fail. The checkout case comes after the loop for the same reason: both variables are unset again by then, so only the new CMakeLists.txt can turn the answer to true. An empty file should be enough, since the rule speaks of the file being there and not of its content. The program itself needs no change, and the existing role checks keep their literal bools.

@@ -113,6 +113,21 @@
   }
 }
 
+// Moves this process into a folder for its lifetime and back again afterwards.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& to) : old_(fs::current_path()) { fs::current_path(to); }
+  ~WorkingFolder() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(old_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 // A platform whose answers the test chooses.
 class FakePlatform : public platform::Platform {
  public:
@@ -159,5 +174,26 @@
   EXPECT_EQ(platform::DecideRole({"install"}, p, false), RoleKind::Service);
 }
 
+TEST(Entry, DevelopingDecision) {
+  TempDir dir;
+  WorkingFolder in(dir.path());  // after dir, so the folder is left before it is removed
+  // Both settings are unset first, so the environment the tests were started with decides nothing.
+  testkit::ScopedEnv data("CORVANTILE_DATA_DIR", std::nullopt);
+  testkit::ScopedEnv addr("CORVANTILE_ADDR", std::nullopt);
+  EXPECT_FALSE(platform::Developing());
+  for (const char* name : {"CORVANTILE_DATA_DIR", "CORVANTILE_ADDR"}) {
+    {
+      testkit::ScopedEnv empty(name, std::string());
+      EXPECT_FALSE(platform::Developing()) << name;
+    }
+    // The value is not trimmed, so a single space already counts as set.
+    testkit::ScopedEnv blank(name, " ");
+    EXPECT_TRUE(platform::Developing()) << name;
+  }
+  // Both settings are unset again here, so the checkout alone gives the answer.
+  std::ofstream(dir.Join("CMakeLists.txt")) << "";
+  EXPECT_TRUE(platform::Developing());
+}
+
 }  // namespace
 }  // namespace corv
